Passing a zero-dimensional array or array scalar where rows of three numbers belong gives a misleading or anonymous error. A numeric one is reported as shape (1,), while an object one, or a zero-dimensional array inside a list, surfaces a bare TypeError from Python. These inputs should be refused with the usual ValueError about shape, counting a list item without a usable length as a single item.

The buffer path derives the shape from view.shape, and when that pointer is null it pushes view.len / view.itemsize as the only dimension. A null shape is what an exporter normally supplies when ndim is 0, and then the quotient is 1. An array scalar of 8-byte doubles passed as cell therefore has its shape reported as "(1,)", although it has no dimensions at all. It is rightly refused, but the message describes a different input. Two related inputs fare worse. A zero-dimensional array of Python objects is sent on with Outcome::use_sequence and probably fails as soon as something iterates over it. In sequence_shape, a list item that passes is_row but has no length makes PySequence_Size fail, so the function returns nullopt with Python's own TypeError. That error does not say which argument is wrong, whereas the header promises a message that begins with the argument's name.

In read_buffer I make ndim decide. With zero dimensions the shape vector stays empty, which prints as "()", and shape_matches should refuse it because it has neither one nor two entries. The division remains for a buffer that has dimensions but a null shape. For format "O", I send the object to the sequence path only when ndim is above 0, and otherwise report the empty shape on the spot. I considered one ndim test ahead of everything else, but it would also catch a scalar with an unsupported item format, which today gets the TypeError naming that format. That message is more useful there, so the format check keeps its place before the numeric shape check.

In sequence_shape, a TypeError from PySequence_Size means that the item has no usable length, so I clear it and skip the item in the same way as a plain number. Narrowing is_row instead would not work cleanly, because the sequence check looks at the type, while having no length can be a property of the individual array. Any other exception from __len__ still returns nullopt and propagates, since it may be a genuine fault in the caller's class. A skipped item leaves rows below count, so the result is either the one-dimensional text or "a mix of rows and single items". Neither can equal a two-dimensional expected shape, so such input is still refused.

For cell, whose expected shape is "(3, 3)", a scalar double changes from got "(1,)" to got "()". A list of three zero-dimensional arrays changes from a bare TypeError to a ValueError with got "(3,)". The exception type changes for that list and for the zero-dimensional object array, as it does for a row class that defines __getitem__ without __len__.

Tests should pin down the scalar, the object array and the list, plus a list mixing one proper row with a zero-dimensional array. They should also check that a RuntimeError raised in __len__ still comes through, and that a complex scalar still gets the item format TypeError.

@@ -236,20 +236,29 @@
   if (!hold.acquire(object))
     return Outcome::failed;
   const Py_buffer &view = hold.view();
-  // Arrays of Python objects hand over their items through the sequence protocol.
-  if (view.format != nullptr && std::strcmp(view.format, "O") == 0 && PySequence_Check(object))
-    return Outcome::use_sequence;
+  // Arrays of Python objects hand over their items through the sequence protocol. One of zero
+  // dimensions holds a single object and cannot be iterated, so its shape is refused here.
+  if (view.format != nullptr && std::strcmp(view.format, "O") == 0 && PySequence_Check(object)) {
+    if (view.ndim > 0)
+      return Outcome::use_sequence;
+    set_shape_error(argument, shape_text({}));
+    return Outcome::failed;
+  }
   const auto format = parse_format(view.format, view.itemsize);
   if (!format) {
     PyErr_Format(PyExc_TypeError, "%s: expected real numbers, got items of buffer format '%s'",
                  argument.name, view.format);
     return Outcome::failed;
   }
+  // A buffer of zero dimensions, such as an array scalar, leaves the shape empty, which messages
+  // show as "()".
   std::vector<Py_ssize_t> shape;
-  if (view.shape == nullptr)
-    shape.push_back(view.len / view.itemsize);
-  else
-    shape.assign(view.shape, view.shape + view.ndim);
+  if (view.ndim > 0) {
+    if (view.shape == nullptr)
+      shape.push_back(view.len / view.itemsize);
+    else
+      shape.assign(view.shape, view.shape + view.ndim);
+  }
   if (!shape_matches(argument, shape)) {
     set_shape_error(argument, shape_text(shape));
     return Outcome::failed;
@@ -282,8 +291,8 @@
 // have one length, "(2,)" when no item is a row.
 std::optional<std::string> sequence_shape(PyObject *const *items, Py_ssize_t count,
                                           Py_ssize_t &common_length) {
-  // common_length ends as the length of the last row seen, or -1 when no item is a row; a failing
-  // __len__ makes this return nullopt with its exception set.
+  // common_length ends as the length of the last row seen, or -1 when no item is a row; a __len__
+  // failing with anything but TypeError makes this return nullopt with its exception set.
   common_length = -1;
   Py_ssize_t rows = 0;
   bool ragged = false;
@@ -291,8 +300,14 @@
     if (!is_row(items[i]))
       continue;
     const Py_ssize_t length = PySequence_Size(items[i]);
-    if (length < 0)
-      return std::nullopt;
+    if (length < 0) {
+      // A zero-dimensional array is a sequence by type but has no length: it counts as a single
+      // item.
+      if (!PyErr_ExceptionMatches(PyExc_TypeError))
+        return std::nullopt;
+      PyErr_Clear();
+      continue;
+    }
     // ragged is set once a row differs from the one before it; for lengths 3, 3, 2 it is set at
     // the third row.
     ragged = ragged || (rows > 0 && length != common_length);
